The programs make their registry readers from the entries of the settings table, but the tests build readers only from full names. A setting whose reader looked under the wrong name, ignored the table's default or dropped the force flag would pass unnoticed. Extend the tests so that readers made from the table are checked too: the key and name they use, the default of every setting when its value is missing, the stored value of every setting when it is present, unusable or empty values, and forced against unforced reading.

Both reader classes have two ways in. One takes a full name, a default, a force flag and a root; the other takes a `Setting` and a force flag. The header says that the programs use the second, and that full names serve tests and values outside the table. The checks around the places I am going to touch, such as the `DBServerPort`, `apppPath` and `port` ones, all go through the full-name constructor, so the path that production code takes is the one without coverage here.

The two constructors probably share most of their work, but the table constructor has steps of its own. It has to join the settings key and the setting's name, turn the table's default into a number or a text, and pass `force` on. A mistake in any of these steps leaves the full-name checks green.

The missing port shows the gap well. In the present test, `port` is built from a full name without a default, so `port.Value()` is 0 when the value lies only in another key or under another root. The table gives `DBServerPort` the default 8585. If the table constructor lost that default and produced 0, nothing near `port` would notice. With a reader made from `setting::kDbServerPort` beside it, the same registry file must give 8585, and `read()` must stay false.

The stored case is similar. The file in the numbers test holds `dword:00002183`, and the full-name reader gives 8579. A reader made from the table must give 8579 as well, and not 8585. Since the two numbers differ, the check proves that the stored value wins over the default, which a reader with a default of 0 shows less directly.

`apppath` and `apppPath` deserve a check in the spelling test. They are two rows of the table whose names differ by a single letter, and that test already stores `/one/` under one and `/two/` under the other. Reading both through `setting::kAppPath` and `setting::kStartupAppPath` catches rows that were swapped or merged, and it needs no new registry contents.

Beyond those spot checks, I want the whole table covered rather than a few picked settings. `AllSettings()` already lists the entries in order, and `IsNumberKind` says which reader suits each one. Looping over that list means that a setting added later is covered as soon as it is listed, with no second list of names to maintain in the test. I use `SCOPED_TRACE` with the entry's name, so that a failure inside the loop says which setting it concerns.

The first loop runs before any file is written. For each entry it checks the key path against `kSettingsKey`, the value name against the entry's name, the value against the entry's default, and that `read()` is false. For number settings the expected value comes from `DefaultNumber`, which the constructor probably uses too, so that comparison alone would be somewhat circular. I therefore add two literal expectations, 24 for `kContactWindowHours` and 30 for `kContactKeepDays`, next to the literal 8585 in the missing-value test.

The second loop stores a value for every setting and reads them all back. If all entries held the same value, a reader that picked up its neighbour's value would still pass, so each setting gets its own number, counting up from 1001. Number settings store it as a dword of eight hex digits, and the others store a text that contains it. The first entry, `apppath`, is a folder and so holds `text 1001`; `DBServerPort`, the third entry, holds 1003. These values would not satisfy the configuration tool's rules for every kind, but the readers return what is stored, so that does not matter here.

Some stored values are present yet easily confused with missing ones. A port of 0 and an empty `NotifyHost` both differ from their defaults, and a reader that treated zero or empty as absent would bring the default back. The expected results are 0 and an empty string, with `read()` true for both. This only means something for settings whose default is neither 0 nor empty, which is why I choose those two.

The opposite case is a value that exists but cannot serve as a number. Somebody who types the port as the text `8579` stores four characters and a zero byte, which is five bytes, while a number takes at most four. The reader must then return 8585 and leave `read()` false. That is a plausible slip in a hand-edited file, and with a full name and no default it would come out as 0, so the table's default is what makes the result useful.

The force flag is the last part of the table constructor. The end of the existing forced test shows the rules: a forced reader returns its default once the value is gone, while `missing`, having found its value at the previous call, keeps it. I want the same rules pinned for table readers, for both numbers and texts. A kept port holds 8579 while the forced one follows the file to 80, and once the key is emptied the forced port falls back to 8585 and the kept one still gives 8579.

In the same test, `ContactKeepDays` is absent from the first file. Its unforced reader therefore gives 30, then 7 once the second file stores that number, and it still gives 7 after the key is emptied. This covers the retry of a missing value, where the starting point is the table's default and not a default given by the caller.

For the setup I considered writing the section header by hand in each new test, as `WriteRegistry` callers do. `ScopedRegistryFile` already has `WriteSettings`, which puts the given lines under the settings key, so a small fixture method around it keeps the new tests to the values they care about. It reports a failed write with `ASSERT_TRUE`, the same way as `WriteRegistry`. I leave the existing bodies alone, because several of them need other keys or roots.

The file uses the settings table directly from now on, so it should include `common/settings.h` itself and not rely on the reader header bringing it in. Formatting the dword digits needs `<cstdio>`, and the `uint32_t` counter calls for `<cstdint>`. The comment at the top of the file should also say that readers come from both sources. No expectation that stands today changes, and nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 /*
  * Writes small registry files through ScopedRegistryFile and checks how the readers split names,
  * turn stored bytes into numbers and texts, fall back to defaults, and keep or renew their values.
+ * The readers are made both from full names and from the entries of the settings table.
  * It also checks the install path helpers and the e-mail scramble.
  */
 #include "common/reg_value.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/email_scramble.h"
 #include "common/install_path.h"
+#include "common/settings.h"
 #include "platform/test_support.h"
 
 namespace {
@@ -24,6 +28,12 @@
   void WriteRegistry(const std::string& body) {
     std::string error;
     ASSERT_TRUE(registry_.Write(body, &error)) << error;
+  }
+
+  // Writes the lines as the only values under the key of the settings table.
+  void WriteSettings(const std::string& values) {
+    std::string error;
+    ASSERT_TRUE(registry_.WriteSettings(values, &error)) << error;
   }
 
   ScopedRegistryFile registry_;
@@ -40,6 +50,8 @@
       "\"Eight\"=hex(b):01,00,00,00,00,00,00,00\n"
       "\"None\"=hex:\n");
   EXPECT_EQ(CRegNumberValue("Software\\Quorvane\\DBServerPort").Value(), 8579u);
+  // The table's entry reads the same value, which wins over the entry's default of 8585.
+  EXPECT_EQ(CRegNumberValue(setting::kDbServerPort).Value(), 8579u);
   // A text becomes a number through its stored bytes, taken low byte first: "5" gives 53, "abc"
   // gives 0x00636261, and three hex bytes fill the low three bytes.
   EXPECT_EQ(CRegNumberValue("SOFTWARE\\Quorvane\\Five").Value(), 53u);
@@ -91,6 +103,9 @@
   }
   // apppPath is a different name, not another case of apppath.
   EXPECT_EQ(CRegTextValue("Software\\Quorvane\\apppPath").Value(), "/two/");
+  // The settings table keeps the two names apart as well.
+  EXPECT_EQ(CRegTextValue(setting::kAppPath).Value(), "/one/");
+  EXPECT_EQ(CRegTextValue(setting::kStartupAppPath).Value(), "/two/");
 }
 
 TEST_F(RegValueTest, MissingFileKeyOrValueGivesTheDefaults) {
@@ -106,6 +121,10 @@
   CRegNumberValue port("SOFTWARE\\Quorvane\\DBServerPort");
   EXPECT_EQ(port.Value(), 0u);
   EXPECT_FALSE(port.read());
+  // A reader made from the settings table ignores them too, and gives the table's default.
+  CRegNumberValue table_port(setting::kDbServerPort);
+  EXPECT_EQ(table_port.Value(), 8585u);
+  EXPECT_FALSE(table_port.read());
   EXPECT_EQ(CRegTextValue("SOFTWARE\\Quorvane\\ReportTime").Value(), "");
   EXPECT_EQ(
       CRegNumberValue("SOFTWARE\\Quorvane\\DBServerPort", 0, false, platform::RegRoot::kClassesRoot)
@@ -162,6 +181,106 @@
   // missing found its value at the previous call and is not forced, so it keeps that value after
   // the value is gone.
   EXPECT_EQ(missing.Value(), "now");
+}
+
+TEST_F(RegValueTest, EverySettingMissingFromTheFileGivesItsDefault) {
+  // Nothing has been written yet, so each reader falls back to its own row of the table.
+  for (const Setting* entry : AllSettings()) {
+    SCOPED_TRACE(entry->name);
+    if (IsNumberKind(entry->kind)) {
+      CRegNumberValue reader(*entry);
+      EXPECT_EQ(reader.key_path(), kSettingsKey);
+      EXPECT_EQ(reader.value_name(), entry->name);
+      EXPECT_EQ(reader.Value(), DefaultNumber(*entry));
+      EXPECT_FALSE(reader.read());
+    } else {
+      CRegTextValue reader(*entry);
+      EXPECT_EQ(reader.key_path(), kSettingsKey);
+      EXPECT_EQ(reader.value_name(), entry->name);
+      EXPECT_EQ(reader.Value(), entry->default_value);
+      EXPECT_FALSE(reader.read());
+    }
+  }
+  // Two defaults as plain numbers, independent of DefaultNumber.
+  EXPECT_EQ(CRegNumberValue(setting::kContactWindowHours).Value(), 24u);
+  EXPECT_EQ(CRegNumberValue(setting::kContactKeepDays).Value(), 30u);
+}
+
+TEST_F(RegValueTest, EverySettingReadsTheValueStoredUnderItsName) {
+  // Each setting gets a number of its own, so reading another setting's value would show.
+  constexpr uint32_t kFirstNumber = 1001;
+  std::string values;
+  uint32_t number = kFirstNumber;
+  for (const Setting* entry : AllSettings()) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", number);
+    const std::string stored = IsNumberKind(entry->kind)
+                                   ? "dword:" + std::string(digits)
+                                   : "\"text " + std::to_string(number) + "\"";
+    values += "\"" + std::string(entry->name) + "\"=" + stored + "\n";
+    ++number;
+  }
+  WriteSettings(values);
+
+  number = kFirstNumber;
+  for (const Setting* entry : AllSettings()) {
+    SCOPED_TRACE(entry->name);
+    if (IsNumberKind(entry->kind)) {
+      CRegNumberValue reader(*entry);
+      EXPECT_EQ(reader.Value(), number);
+      EXPECT_TRUE(reader.read());
+    } else {
+      CRegTextValue reader(*entry);
+      EXPECT_EQ(reader.Value(), "text " + std::to_string(number));
+      EXPECT_TRUE(reader.read());
+    }
+    ++number;
+  }
+}
+
+TEST_F(RegValueTest, SettingDefaultsStandInOnlyForUnusableValues) {
+  // Zero and the empty text are stored values, so they win over the table's defaults.
+  WriteSettings("\"DBServerPort\"=dword:00000000\n\"NotifyHost\"=\"\"\n");
+  CRegNumberValue zero(setting::kDbServerPort);
+  EXPECT_EQ(zero.Value(), 0u);
+  EXPECT_TRUE(zero.read());
+  CRegTextValue empty(setting::kNotifyHost);
+  EXPECT_EQ(empty.Value(), "");
+  EXPECT_TRUE(empty.read());
+
+  // A port typed as text takes five bytes with its zero byte, too long for a number.
+  WriteSettings("\"DBServerPort\"=\"8579\"\n");
+  CRegNumberValue typed(setting::kDbServerPort);
+  EXPECT_EQ(typed.Value(), 8585u);
+  EXPECT_FALSE(typed.read());
+}
+
+TEST_F(RegValueTest, ForcedSettingReadersFollowTheFile) {
+  WriteSettings("\"DBServerPort\"=dword:00002183\n\"NotifyHost\"=\"first\"\n");
+  CRegNumberValue kept_port(setting::kDbServerPort);
+  CRegNumberValue forced_port(setting::kDbServerPort, true);
+  CRegTextValue kept_host(setting::kNotifyHost);
+  CRegTextValue forced_host(setting::kNotifyHost, true);
+  CRegNumberValue late(setting::kContactKeepDays);
+  EXPECT_EQ(late.Value(), 30u);
+
+  WriteSettings(
+      "\"DBServerPort\"=dword:00000050\n\"NotifyHost\"=\"second\"\n"
+      "\"ContactKeepDays\"=dword:00000007\n");
+  EXPECT_EQ(kept_port.Value(), 8579u);
+  EXPECT_EQ(forced_port.Value(), 80u);
+  EXPECT_EQ(kept_host.Value(), "first");
+  EXPECT_EQ(forced_host.Value(), "second");
+  // The value was missing before, so even this unforced reader tries again.
+  EXPECT_EQ(late.Value(), 7u);
+
+  // With the key emptied, the forced readers return to the table's defaults.
+  WriteSettings("");
+  EXPECT_EQ(kept_port.Value(), 8579u);
+  EXPECT_EQ(forced_port.Value(), 8585u);
+  EXPECT_EQ(kept_host.Value(), "first");
+  EXPECT_EQ(forced_host.Value(), setting::kNotifyHost.default_value);
+  EXPECT_EQ(late.Value(), 7u);
 }
 
 TEST_F(RegValueTest, InstallFilesHangOffTheInstallPath) {
